Two values have to go back to the Mistral service on the next turn: the signature of a thinking block and the id of a tool call. The conversions that produce them have no direct tests here, so a signature lost from an answer, or a generated id that is malformed or repeated, could go unnoticed until a follow-up request fails. Please cover both directly.

The direct tests here check that reasoning ids stay close to the clock, that missing content gives no text, and how finish reasons map. The stream header also declares `mistral_thinking_signature`, `mistral_reasoning_metadata` and `mistral_tool_call_id`, and these have no direct test. They matter because their results are sent back: the service needs the signature to replay the reasoning on the next turn, and it accepts a tool call id only as nine letters and digits. A mistake in either shows up one request later, far from its cause.

I could add more streamed events instead, but a stream is a poor place for these checks. One streamed call probably generates only an id or two, which says little about repetition, and a failure there would not tell the reader of events apart from the conversion. Calling the functions directly needs no server, and it matches how `mistral_message_text` is already tested with `std::nullopt`.

For tool call ids there are two cases. An id from the service must come back unchanged, so `"t1"` gives `"t1"` although it is not nine characters long; a conversion that rewrote it would break the link between the call and its result. With `std::nullopt` the function generates an id, and I ask for 10000 of them. Each must have size 9, contain only ASCII letters and digits, and be new to a set of the ids seen so far. I use a set because the header promises that ids never repeat, but says nothing about their order, so comparing neighbours would miss a later repeat. An empty given id stays out of the test, since the header does not say whether it counts as no id.

For signatures, the main input is a list with two signed thinking chunks around a text chunk. Nothing here pins that result today; the new test expects `"s1s2"`, which catches a version that keeps only the first or the last signature. The first of those chunks has an empty `thinking` list, so a signature must survive without any text beside it. The absent cases should all give `std::nullopt`: a thinking chunk without a signature, a signature on a text chunk, a plain string and missing content. An empty string there would be wrong, because it could later be sent as if it were a real signature.

The metadata check uses the same joined text and expects it under `mistral` and then `signature`, while no signature must give no metadata at all. I build the expected `Json` from a `std::string` variable, which keeps the nested braces unambiguous. The only new include is `<unordered_set>`. All the expectations follow from the contracts in the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "providers/mistral/model.hpp"
 #include "support/chat_support.hpp"
@@ -215,6 +216,20 @@
   EXPECT_LT(std::llabs(drift), 1'000'000'000LL);  // still the clock, not a counter of its own
 }
 
+// The service takes back only ids of nine letters and digits, so a generated id must have that
+// form. An id that the service gave is kept as it came, whatever its form.
+TEST(MistralStreamReader, ToolCallIds) {
+  EXPECT_EQ(mistral_tool_call_id("t1"), "t1");
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = mistral_tool_call_id(std::nullopt);
+    ASSERT_EQ(id.size(), 9u) << id;
+    ASSERT_EQ(id.find_first_not_of(kAllowed), std::string::npos) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 // An error in the very first event makes do_stream itself fail, although the HTTP status was 200;
 // after content has arrived, the same member gives an Error part in the stream. The code 429
 // becomes the status, and retry_after is in seconds, so 2 gives 2000 ms.
@@ -253,6 +268,24 @@
   EXPECT_EQ(mistral_message_text(std::nullopt), std::nullopt);
 }
 
+// Signatures are joined across the thinking chunks, also from a chunk without text. Only thinking
+// chunks count, and without a signature there is no metadata either.
+TEST(MistralConversions, Signatures) {
+  const auto signature = [](const char* json) { return mistral_thinking_signature(Json::parse(json)); };
+  constexpr const char* kSigned =
+      R"([{"type":"thinking","thinking":[],"signature":"s1"},{"type":"text","text":"c"},
+          {"type":"thinking","thinking":[{"type":"text","text":"a"}],"signature":"s2"}])";
+  const std::string joined = "s1s2";
+  EXPECT_EQ(signature(kSigned), joined);
+  EXPECT_EQ(signature(R"([{"type":"thinking","thinking":[{"type":"text","text":"a"}]}])"), std::nullopt);
+  EXPECT_EQ(signature(R"([{"type":"text","text":"c","signature":"s"}])"), std::nullopt);
+  EXPECT_EQ(signature(R"("x")"), std::nullopt);
+  EXPECT_EQ(mistral_thinking_signature(std::nullopt), std::nullopt);
+
+  EXPECT_EQ(mistral_reasoning_metadata(joined), (Json{{"mistral", {{"signature", joined}}}}));
+  EXPECT_FALSE(mistral_reasoning_metadata(std::nullopt));
+}
+
 TEST(MistralConversions, FinishReasonsAndUsage) {
   const std::pair<const char*, core::UnifiedFinishReason> reasons[] = {
       {"stop", core::UnifiedFinishReason::Stop},           {"length", core::UnifiedFinishReason::Length},
